DatagramEndpoint promises that only datagrams from RemoteHost raise data events, from any port on that host, and that everything else is dropped unseen. The endpoint tests have one sender, the configured board on its configured port, so neither half of that promise is checked. A regression that let another host act as the board, or ignored the board's second port, would pass. The tests should cover both kinds of sender, including during nested loops, skipped reads and bursts. They should also check that the configured host decides who is heard, and that sends still go to the configured port.

The fixture gives each test one LoopbackBoard, which is bound to 127.0.0.1, and an endpoint configured with that address and that board's port. The sender the endpoint is told to trust is therefore the only one set up for it. When everyDatagramRaisesOneEvent compares fromIP with 127.0.0.1 and the port with board->port(), it confirms what is reported for a welcome datagram. It says nothing about an unwelcome one.

The contract is more specific than that. DataReceivedEvent is documented as raised for datagrams from RemoteHost, from any of its ports, while the socket listens on every interface and drops other addresses unseen. That gives two ways to go wrong. The endpoint could compare too little and accept everyone, or compare too much and demand the configured port as well. With a single sender both mistakes look exactly like correct behaviour.

Both matter because replies carry no request identifier, and the panel matches them by order of arrival. One foreign 8-byte datagram that raised an event would be taken as the answer to whatever request is outstanding. A board that answered from another port and was ignored would look dead.

I want the extra senders in the fixture rather than built inside each test, because several existing scenarios become stronger when a stranger talks during them. So init creates two more sockets: otherPort on 127.0.0.1 with its own system-picked port, and stranger on 127.0.0.2. LoopbackBoard already accepts any loopback host, and its own comment intends 127.0.0.2 and up for playing a stranger, so no helper outside this test has to change.

Absence is the awkward thing to test. Waiting for a quiet period is slow and proves little, so I use the marker idea that everyDatagramRaisesOneEvent already relies on. The stranger sends first, then the board sends 0xEE, and once the marker has been read the arrivals are inspected. The existing comment claims ordering for datagrams from one socket only, and here two sockets are involved. If the order were ever swapped, a stranger's datagram that was wrongly accepted could arrive too late to be noticed. A correct endpoint could not fail because of it, and that is the direction I care about for a stable test.

Take the 8-byte row as an example. The stranger sends 40 41 up to 47 and the board then sends EE. A correct endpoint gives arrivals of size 1, with fromIP 127.0.0.1 and nothing in reported. An endpoint without the address check would give two arrivals, the first from 127.0.0.2, and both the count by host and the total would fail. Today no test sends the first of those datagrams, so the broken endpoint passes.

For sizes I keep 0, 1, 8, 9 and 65507. The empty datagram has nothing but its source address to judge it by, 8 bytes is the size of a real reply, and 65507 is the largest payload. I send only one large datagram per row, followed by the small marker, which puts the same load on the receive queue as the existing test does.

The opposite half fits into everyDatagramRaisesOneEvent itself. Each of its six sizes gets a second row in which otherPort is the sender, and the expected port becomes that of whichever socket sent. The marker has to come from the same socket as the datagram, because this test does depend on the order of the two. With 9 bytes from otherPort, the event must report size 9, give 8 bytes to the read and name otherPort's port rather than the configured one.

One stranger deserves a case of its own: a socket on 127.0.0.2 bound to the same port number as the board. An endpoint that compared ports and forgot addresses would drop the ordinary stranger and still accept this one. LoopbackBoard always asks for port 0, so I use UdpSocket directly there and include its header. The bind could in principle collide with another process holding that address and port, but the port was just handed out by the system, so this is very unlikely.

All of these would also pass if 127.0.0.1 were hard-wired, or if datagrams from 127.0.0.2 somehow never reached the socket. Swapping the roles answers both doubts: with an endpoint aimed at stranger, the stranger is heard and the board is not. That test needs an endpoint with the same two handlers, so I move the construction and the handler assignments out of init into aimAt, and init calls it with the board's address. Copying the handlers into the test would be shorter now, but the two copies could drift apart.

Sending has a related trap. An endpoint that replied to whoever wrote last would pass every test in which only the board writes. So I let the stranger and then otherPort write, wait for the one event, send 01 06 02, and expect it at board. The other two sockets must stay empty. Their waits can be short, because by then the board has already received its copy.

Three existing scenarios are worth disturbing. In unreadDatagramsDoNotHoldUpLaterOnes the handler reads on even events, so a counted stranger would shift which datagrams are read: a stranger ahead of each board datagram would make event 2 the board's seed 0x00 instead of 0x10. In the nested-loop test, a stranger's datagram inside the loop must not appear in nested or displace the outer datagram, and the comment there has to say that the three events belong to the board. ReadBuffer outside an event must also still copy nothing after a stranger was dropped, so count goes from 99 to 0 and the 0xAA fill remains.

For bursts I add a separate case with 60 datagrams from each side, taking turns. That keeps the total at 120, the amount the existing flood already queues, so I do not rely on a larger receive buffer. All 60 of the board's must arrive in order with none from the stranger. I leave the question of timers to the flood test that already asks it, because how dropped datagrams count towards kDatagramsPerTurn is something I would have to check first.

No existing check is loosened: the port comparison in everyDatagramRaisesOneEvent follows the sender, and for the original rows that is still the board. The endpoint should already meet all of this according to its documented contract, so I expect only the tests to change. If one of these cases fails, it points at the endpoint, not at a new requirement.

@@ -13,6 +13,7 @@
 
 #include "link/board_address.h"
 #include "link/datagram_endpoint.h"
+#include "link/udp_socket.h"
 #include "tests/loopback_board.h"
 
 using vardek::link::DatagramEndpoint;
@@ -21,6 +22,14 @@
 using vardek::test::LoopbackBoard;
 
 namespace {
+
+// The board's address, and another one that is on this machine too. Both are loopback addresses, so
+// a datagram's source address is all that tells the board from a stranger.
+constexpr const char* kBoardHost = "127.0.0.1";
+constexpr const char* kStrangerHost = "127.0.0.2";
+
+// Sent after the datagrams a test is about; no pattern used with it reads the same.
+const Bytes kMarker{0xEE};
 
 // One data event as the panel sees it.
 struct Arrival {
@@ -47,11 +56,15 @@
 
 // Each test gets a fresh loopback socket playing the board and an endpoint aimed at it. Every data
 // event is read straight away into arrivals, and OnError messages go to reported. Several tests
-// replace OnDataReceived with their own handler.
+// replace OnDataReceived with their own handler. Two more sockets can send to the endpoint: one on
+// the board's address but another port, which must be heard, and one on another address, which must
+// not.
 class TestEndpoint : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LoopbackBoard> board;
+    std::unique_ptr<LoopbackBoard> otherPort;  // the board's address, a port of its own
+    std::unique_ptr<LoopbackBoard> stranger;   // another address altogether
     std::unique_ptr<DatagramEndpoint> endpoint;
     std::vector<Arrival> arrivals;
     QStringList reported;
@@ -72,20 +85,46 @@
         return vardek::test::waitUntil([&] { return arrivals.size() >= count; });
     }
 
+    // How many of the arrivals so far came from `host`.
+    std::size_t arrivalsFrom(const std::string& host) const {
+        return static_cast<std::size_t>(
+            std::count_if(arrivals.begin(), arrivals.end(),
+                          [&](const Arrival& arrival) { return arrival.fromIP == host; }));
+    }
+
+    // Sends the marker from the board and runs the event loop until it has been read. Called after
+    // a stranger has sent: what the stranger sent was waiting before the marker, so an endpoint
+    // that listened to it would have raised its event by now.
+    bool markerArrives() {
+        board->sendTo(endpoint->localPort(), kMarker);
+        return vardek::test::waitUntil([&] {
+            return std::any_of(arrivals.begin(), arrivals.end(),
+                               [](const Arrival& arrival) { return arrival.read == kMarker; });
+        });
+    }
+
+    // Replaces the endpoint by one whose board is at `host` and `port`, with the handlers that
+    // fill arrivals and reported.
+    void aimAt(const char* host, std::uint16_t port) {
+        endpoint = std::make_unique<DatagramEndpoint>(EndpointConfig{host, port});
+        endpoint->OnDataReceived = [this](int size, const std::string& fromIP, int fromPort) {
+            arrivals.push_back(readArrival(size, fromIP, fromPort));
+        };
+        endpoint->OnError = [this](const std::string& message) {
+            reported << QString::fromStdString(message);
+        };
+    }
+
   private slots:
     void init() {
         arrivals.clear();
         reported.clear();
-        board = std::make_unique<LoopbackBoard>();
+        board = std::make_unique<LoopbackBoard>(kBoardHost);
+        otherPort = std::make_unique<LoopbackBoard>(kBoardHost);
+        stranger = std::make_unique<LoopbackBoard>(kStrangerHost);
         // Port 0 on the board's side is never used here: the board socket reports the port it was
         // actually bound to.
-        endpoint = std::make_unique<DatagramEndpoint>(EndpointConfig{"127.0.0.1", board->port()});
-        endpoint->OnDataReceived = [this](int size, const std::string& fromIP, int port) {
-            arrivals.push_back(readArrival(size, fromIP, port));
-        };
-        endpoint->OnError = [this](const std::string& message) {
-            reported << QString::fromStdString(message);
-        };
+        aimAt(kBoardHost, board->port());
     }
 
     void sendsTheFirstCountBytes_data() {
@@ -110,6 +149,21 @@
         QCOMPARE(board->senderPort(), endpoint->localPort());
     }
 
+    // Sends go to the configured port, whoever wrote last. An endpoint that answered the last
+    // sender instead would hand the board's commands to another socket.
+    void sendsGoToTheConfiguredPort() {
+        stranger->sendTo(endpoint->localPort(), pattern(8, 0x10));
+        otherPort->sendTo(endpoint->localPort(), pattern(8, 0x20));
+        QVERIFY(waitForArrivals(1));
+        QCOMPARE(arrivals[0].port, int(otherPort->port()));
+        const Bytes command{0x01, 0x06, 0x02};
+        endpoint->SendBuffer(command, 3);
+        QCOMPARE(board->receive(), std::optional<Bytes>(command));
+        // The board has its datagram, so a stray copy would be waiting already: a short wait does.
+        QVERIFY(!otherPort->receive(50).has_value());
+        QVERIFY(!stranger->receive(50).has_value());
+    }
+
     void countBeyondTheBufferIsRefused_data() {
         QTest::addColumn<int>("count");
         // For the 3-byte buffer the valid counts are 0 to 3; -1 and 4 fall just outside at each
@@ -128,18 +182,24 @@
 
     void everyDatagramRaisesOneEvent_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fromOtherPort");
         // Sizes around the 8-byte read buffer (empty, under, exact, over) and 65507, the largest
         // UDP payload over IPv4.
         for (const int size : {0, 1, 7, 8, 9, 65507}) {
-            QTest::addRow("%d bytes", size) << size;
+            QTest::addRow("%d bytes", size) << size << false;
+            // The address alone makes a datagram the board's: any of its ports will do.
+            QTest::addRow("%d bytes, other port", size) << size << true;
         }
     }
     void everyDatagramRaisesOneEvent() {
         QFETCH(int, size);
+        QFETCH(bool, fromOtherPort);
+        LoopbackBoard& sender = fromOtherPort ? *otherPort : *board;
         const Bytes datagram = pattern(static_cast<std::size_t>(size), 0x40);
-        board->sendTo(endpoint->localPort(), datagram);
-        // A marker after it: loopback keeps their order, so a second event would come first.
-        board->sendTo(endpoint->localPort(), Bytes{0xEE});
+        sender.sendTo(endpoint->localPort(), datagram);
+        // A marker after it from the same socket: loopback keeps their order, so a second event
+        // would come first.
+        sender.sendTo(endpoint->localPort(), kMarker);
         QVERIFY(waitForArrivals(2));
         QCOMPARE(arrivals.size(), std::size_t{2});
         // The marker arriving second, with size 1, shows the first datagram raised exactly one
@@ -150,8 +210,58 @@
         const std::size_t expected = std::min<std::size_t>(datagram.size(), 8);
         QCOMPARE(arrivals[0].read, Bytes(datagram.begin(), datagram.begin() + expected));
         QCOMPARE(arrivals[0].fromIP, std::string("127.0.0.1"));
-        // The reported port is the board's bound port, that is, the sender's source port.
-        QCOMPARE(arrivals[0].port, int(board->port()));
+        // The reported port is the sender's source port, not the configured one.
+        QCOMPARE(arrivals[0].port, int(sender.port()));
+    }
+
+    void strangersRaiseNoEvent_data() {
+        QTest::addColumn<int>("size");
+        // An empty datagram has only its address to be judged by, 8 bytes are the size of a reply,
+        // and 65507 is the largest payload.
+        for (const int size : {0, 1, 8, 9, 65507}) {
+            QTest::addRow("%d bytes", size) << size;
+        }
+    }
+    void strangersRaiseNoEvent() {
+        QFETCH(int, size);
+        stranger->sendTo(endpoint->localPort(), pattern(static_cast<std::size_t>(size), 0x40));
+        QVERIFY(markerArrives());
+        QCOMPARE(arrivalsFrom(kStrangerHost), std::size_t{0});
+        // The marker is the one event there was.
+        QCOMPARE(arrivals.size(), std::size_t{1});
+        QCOMPARE(arrivals[0].fromIP, std::string(kBoardHost));
+        // Dropped unseen: a stranger's datagram is no error either.
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join("; ")));
+    }
+
+    // A stranger that sends from the board's own port number: an endpoint that compared only the
+    // port would take it for the board.
+    void theBoardsPortOnAnotherHostIsAStranger() {
+        vardek::link::UdpSocket samePort;
+        samePort.bind({vardek::link::parseIpv4(kStrangerHost).value(), board->port()});
+        const std::error_code error = samePort.sendTo(
+            pattern(8, 0x40), {vardek::link::kLoopbackAddress, endpoint->localPort()});
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(markerArrives());
+        QCOMPARE(arrivalsFrom(kStrangerHost), std::size_t{0});
+        QCOMPARE(arrivals.size(), std::size_t{1});
+    }
+
+    // The roles swapped: aimed at the stranger, the endpoint hears it and drops the board. This
+    // also shows that the stranger's datagrams do reach the socket in the tests that expect no
+    // event from them.
+    void theConfiguredHostDecidesWhoIsHeard() {
+        aimAt(kStrangerHost, stranger->port());
+        board->sendTo(endpoint->localPort(), pattern(8, 0x10));
+        stranger->sendTo(endpoint->localPort(), pattern(8, 0x20));
+        QVERIFY(vardek::test::waitUntil([&] { return arrivalsFrom(kStrangerHost) > 0; }));
+        QCOMPARE(arrivals.size(), std::size_t{1});
+        QCOMPARE(arrivals[0].read, pattern(8, 0x20));
+        QCOMPARE(arrivals[0].fromIP, std::string(kStrangerHost));
+        QCOMPARE(arrivals[0].port, int(stranger->port()));
+        const Bytes command{0x02, 0x06, 0x03};
+        endpoint->SendBuffer(command, 3);
+        QCOMPARE(stranger->receive(), std::optional<Bytes>(command));
     }
 
     void readBufferOutsideAnEventCopiesNothing() {
@@ -162,6 +272,18 @@
         // stale data in place.
         QCOMPARE(count, 0);
         QCOMPARE(buffer, Bytes(8, 0xAA));
+    }
+
+    // Nor is a stranger's datagram kept for a later read: after it was dropped, a read outside an
+    // event still finds nothing.
+    void aStrangersDatagramIsNotKeptForReading() {
+        stranger->sendTo(endpoint->localPort(), pattern(8, 0x40));
+        QVERIFY(markerArrives());
+        Bytes untouched(8, 0xAA);
+        int count = 99;
+        endpoint->ReadBuffer(untouched, count);
+        QCOMPARE(count, 0);
+        QCOMPARE(untouched, Bytes(8, 0xAA));
     }
 
     // The handler reads only on even events. Skipping ReadBuffer must not leave a datagram queued
@@ -175,6 +297,8 @@
             }
         };
         for (std::uint8_t i = 0; i < 6; ++i) {
+            // No event: one that counted would shift which of the board's datagrams are read.
+            stranger->sendTo(endpoint->localPort(), pattern(8, 0xA0));
             board->sendTo(endpoint->localPort(), pattern(8, std::uint8_t(i * 16)));
         }
         QVERIFY(waitForArrivals(3));
@@ -183,9 +307,9 @@
         QCOMPARE(arrivals[2].read, pattern(8, 0x50));
     }
 
-    // A handler that runs a nested event loop must not lose its own datagram. The three datagrams
-    // arriving during the loop raise their own events and are read in them, and afterwards the
-    // outer ReadBuffer still gives the outer datagram.
+    // A handler that runs a nested event loop must not lose its own datagram. The board's three
+    // datagrams arriving during the loop raise their own events and are read in them, a stranger's
+    // in between raise none, and afterwards the outer ReadBuffer still gives the outer datagram.
     void nestedLoopsDeliverTheirOwnDatagrams() {
         std::vector<Bytes> nested;
         Bytes outerBefore;
@@ -203,6 +327,7 @@
             outerBefore = buffer;
             // As a modal message does: a nested loop while later datagrams arrive.
             for (std::uint8_t i = 1; i <= 3; ++i) {
+                stranger->sendTo(endpoint->localPort(), pattern(8, 0xA0));
                 board->sendTo(endpoint->localPort(), pattern(8, std::uint8_t(i * 16)));
             }
             QEventLoop loop;
@@ -263,6 +388,24 @@
         for (std::size_t i = 0; i < kFlood; ++i) {
             QCOMPARE(arrivals[i].read, pattern(1, std::uint8_t(i)));
         }
+    }
+
+    // The board and a stranger take turns in one burst of 120 datagrams. The board's 60 all come
+    // through in the order they were sent, and none of the stranger's does. The stranger's bytes
+    // start at 0x80, above every byte the board sends.
+    void aStrangersFloodTakesNothingFromTheBoard() {
+        constexpr std::size_t kEach = 60;
+        for (std::size_t i = 0; i < kEach; ++i) {
+            stranger->sendTo(endpoint->localPort(), pattern(1, std::uint8_t(0x80 + i)));
+            board->sendTo(endpoint->localPort(), pattern(1, std::uint8_t(i)));
+        }
+        QVERIFY(waitForArrivals(kEach));
+        QCOMPARE(arrivalsFrom(kStrangerHost), std::size_t{0});
+        QCOMPARE(arrivals.size(), kEach);
+        for (std::size_t i = 0; i < kEach; ++i) {
+            QCOMPARE(arrivals[i].read, pattern(1, std::uint8_t(i)));
+        }
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join("; ")));
     }
 
     // A send to remote port 0 is expected to fail with EINVAL, and the exception must carry that
